The crystal index benchmark times repeated operations without looking at whether they succeed. A query, search, adjacency lookup, upsert or statistics call that fails is still reported with ordinary p50 and p95 figures, usually flattering ones. When one of these repeated operations fails, its row should say so and give the error text, and the later operations should still be measured. Figures for successful operations should keep their meaning.

The repeated timings all go through `measure`, which calls `f()`, records the elapsed time and never looks at an outcome. It has nothing to look at, because each lambda casts the operation's `Result` to `void`. That cast silences the `[[nodiscard]]` on `Result` and discards the error text with it. The upsert lambda also ignores the `bool` from `write_plain`, so a failed write leads to an upsert of whatever is on disk, reported as if a changed file had been handled.

This matters because a failing call is often the quickest one. The query checks its `sort` text, so a misspelling such as "conf_dsc" probably returns an error almost at once. If each of the 50 calls fails in 0.010 ms, the present code prints p50 0.010 ms and p95 0.010 ms, which reads like an excellent result. With the new code the row reads "failed on run 1 of 50:" followed by the query's own error. A partial failure is just as misleading today: if 30 of 50 calls fail in 0.010 ms and 20 succeed in 15 ms, the reported p50 is 0.010 ms. The new code stops at the first failing call and prints no figures for that row.

I let the lambdas return their `Result` and have `measure` check it. For that, `measure` takes the row's label and prints either the distribution or the failure, so no half-filled `Dist` has to travel back to `print`. Dropping the failed samples and averaging the rest would hide the problem again, and it could leave no sample at all to compute percentiles from. Exiting the process would lose the remaining rows, although one bad query says little about the others. A poisoned store mutex is the exception, since every later call then fails too, and each row will say so. The failure line goes to standard output, because it stands where the figures would have been.

The figures must keep their meaning. Today the discarded `Result` is destroyed inside `f()`, so freeing the returned entries is part of the measured time. If `measure` held the result in a variable that outlives the clock reading, that cost would silently disappear. I therefore keep the result in an inner block that ends before `ms_since(s)` is read. The only additions to the timed part are a test of the result's state and, in the upsert, a test of the `bool` from `write_plain`. The upsert lambda needs an explicit return type, since it can end either with a "cannot write" error or with the result of `upsert_crystal_file`. A successful `false` from that function is an answer and not an error, so it still counts as a sample.

The run counts, the labels and the order of the operations stay as they are, and so does the stride arithmetic. A check should confirm that a normal small run prints the same rows with figures. It should also confirm that a temporarily misspelled `sort` turns just that row into a failure line while the following rows still show timings. Making one of the files to be rewritten unwritable should produce the "cannot write" text with its path in the upsert row.

@@ -43,19 +43,27 @@
   return {at(0.50), at(0.95)};
 }
 
-// Times each call by itself with no warm-up, so a slow first call stays among the samples.
+void print(const char* what, Dist d) { std::printf("%-34s p50 %8.3f ms   p95 %8.3f ms\n", what, d.p50, d.p95); }
+
+// Times each call by itself with no warm-up, so a slow first call stays among the samples. `f`
+// returns a Result; the first failure ends the runs and is printed in place of the figures.
 template <class F>
-Dist measure(int runs, F&& f) {
+void measure(const char* what, int runs, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto s = Clock::now();
-    f();
+    {
+      // The result is destroyed before the clock is read, so freeing its rows is timed too.
+      auto r = f();
+      if (!r) {
+        std::printf("%-34s failed on run %d of %d: %s\n", what, i + 1, runs, r.error().c_str());
+        return;
+      }
+    }
     t.push_back(ms_since(s));
   }
-  return dist(t);
-}
-
-void print(const char* what, Dist d) { std::printf("%-34s p50 %8.3f ms   p95 %8.3f ms\n", what, d.p50, d.p95); }
+  print(what, dist(t));
+}
 
 // Truncates and writes in place, with no temporary file or rename. A failed open skips the write
 // and returns false.
@@ -198,36 +206,36 @@
 
   const int runs = 50;
   CrystalQuery def;
-  print("query default (created_desc)", measure(runs, [&] { (void)query_crystals(store, def); }));
+  measure("query default (created_desc)", runs, [&] { return query_crystals(store, def); });
   CrystalQuery dom;
   dom.domain = std::vector<std::string>{"physics"};
-  print("query domain", measure(runs, [&] { (void)query_crystals(store, dom); }));
+  measure("query domain", runs, [&] { return query_crystals(store, dom); });
   CrystalQuery conf;
   conf.sort = "conf_desc";
-  print("query conf_desc", measure(runs, [&] { (void)query_crystals(store, conf); }));
+  measure("query conf_desc", runs, [&] { return query_crystals(store, conf); });
   CrystalQuery title;
   title.sort = "title_asc";
-  print("query title_asc", measure(runs, [&] { (void)query_crystals(store, title); }));
-  print("keyword search, 1 term", measure(runs, [&] { (void)search_crystals_by_text(store, {"physics"}, 50); }));
-  print("keyword search, 3 terms",
-        measure(runs, [&] { (void)search_crystals_by_text(store, {"music", "note 12", "law"}, 50); }));
+  measure("query title_asc", runs, [&] { return query_crystals(store, title); });
+  measure("keyword search, 1 term", runs, [&] { return search_crystals_by_text(store, {"physics"}, 50); });
+  measure("keyword search, 3 terms", runs,
+          [&] { return search_crystals_by_text(store, {"music", "note 12", "law"}, 50); });
   size_t k = 0;
   // The prime stride spreads the lookups over the Vault: with 100,000 notes they start at 0, 7919
   // and 15838, and fifty runs touch fifty different notes.
-  print("adjacency", measure(runs, [&] { (void)crystal_adjacency(store, paths[(k++ * 7919) % n]); }));
+  measure("adjacency", runs, [&] { return crystal_adjacency(store, paths[(k++ * 7919) % n]); });
   std::mt19937 edit_rng(7);
   size_t u = 0;
   // The file has to change on disk before the upsert, so the figure includes generating and
   // writing it. A separate generator with its own seed supplies the new content.
-  print("single-file upsert (changed)", measure(runs, [&] {
-          size_t i = (u++ * 104729) % n;
-          write_plain(env, paths[i], crystal_file(edit_rng, i, n));
-          (void)upsert_crystal_file(store, paths[i]);
-        }));
+  measure("single-file upsert (changed)", runs, [&]() -> Result<bool, std::string> {
+    size_t i = (u++ * 104729) % n;
+    if (!write_plain(env, paths[i], crystal_file(edit_rng, i, n))) return fail("cannot write " + paths[i]);
+    return upsert_crystal_file(store, paths[i]);
+  });
   // Treats no path as private, so the filter leaves nothing out.
   PrivateFilter none = [](std::string_view) { return false; };
-  print("stats", measure(10, [&] { (void)compute_crystal_stats(store, "2025-03", none); }));
-  print("domain summary", measure(10, [&] { (void)summarize_crystal_domains(store, none); }));
+  measure("stats", 10, [&] { return compute_crystal_stats(store, "2025-03", none); });
+  measure("domain summary", 10, [&] { return summarize_crystal_domains(store, none); });
 
   // Written out by hand to match the default query timed above; a change to that query's columns,
   // order or limit has to be repeated here for the two to stay comparable.
